The updater can be told to stop while a check or a download is still talking to the update site. No test here reads what the updater itself answers when that happens. Please cover it. A check stopped while its host is silent or has stalled must report that the transfer was stopped, and must leave no release ready to install. A download stopped while it waits, stalls or trickles in must report the same, leave the old program as the folder's only file, and not prevent a later installation. Closing the program relies on this behaviour.

UpdaterConfig has a stop member of type std::stop_token, documented as stopping the transfer of a check or a download. The fixture's updater() helper fills in the endpoint, key, running version, executable, CA bundle and user agent, and leaves stop at its default. A default std::stop_token has no stop state, so stop_requested() is always false. Any Updater that this helper builds therefore cannot be stopped, and no test that uses it can observe a stop.

The stop matters most when the program closes, and UpdateSiteAtTheEnd approaches it from that side. Its comment says that each end runs in a child process of its own, so that the exit is the program's real one. That is a good test of the exit, but the parent process cannot read the std::expected that the Updater returned inside the child. If a stopped check came back as an ordinary network error, the child could probably still exit cleanly, and nobody would notice.

The smallest useful step is to let updater() take a stop token and pass it into the config. I put it after running_version and give it an empty default, so a plain updater() call builds the same configuration as today. A test that wants to stop something writes updater("1.2.0", source.get_token()). Repeating the default version there is slightly clumsy, but putting the token first would change the meaning of the existing first parameter.

The stop has to arrive while check or download_and_install is blocking the test thread, so another thread must request it. I add a static helper, stop_after, which returns a std::jthread that sleeps for a pause and then calls request_stop on its own copy of the std::stop_source. Copies of a stop source share one stop state, so the token held by the Updater sees the request. The jthread joins when it leaves scope, so a failing ASSERT that returns early does not leave a joinable thread behind.

I considered waiting for the server to count a new connection instead of sleeping. That would fit a check, but a download might reuse the connection of the check before it, and I would have to confirm how the transfers manage their connections. A pause of 300 ms is simpler and does not need exact timing. If the request comes slightly before the transfer begins, the site still never finishes its answer, so the transfer should still end through the stop.

For checks, two routes are enough. With header_delay at 600 the host accepts the request and does not answer in any useful time. With stall_after at 10 the manifest breaks off after ten bytes. Each is checked with a time-out of 15'000 ms, far beyond the 300 ms pause. Libcurl's progress report, where the stop is noticed, comes at least once a second, so the stop has ample room to win.

Take the silent host as an example. With the present helper the same check has no way to be stopped, so it would run for the full 15'000 ms and fail with a time-out error. With a token from a source that stop_after triggers at 300 ms, the check should fail soon afterwards with the text of kFetchStoppedText, "The transfer was stopped: the program is closing." The two texts differ, so the assertion shows why the check ended, and I do not need to measure elapsed time.

I compare with contains and not with equality. The fetch layer promises to end with kFetchStoppedText, but whether the Updater puts any words in front of it is a detail that I would have to check, and it is not what these tests are about. Using the constant also keeps the sentence in one place. After each stopped check I call download_and_install on the same Updater and expect "No update is ready. Check for updates first." This pins down that ten bytes of a manifest never count as a found release.

For downloads I serve a good manifest and vary the package: a host that never answers, one that stalls after ten bytes, and one that sends a single byte every half second. The check runs first and completes normally, and only then does stop_after start counting, so the request falls in the package transfer. The chunk callback adds up what arrived, and the sum must be below package.size(). I set no lower bound, because the silent host delivers nothing and a slow machine might deliver nothing in the other two cases either.

The more important assertions concern the folder. After each stopped download the executable must still hold kOldProgram, and folder_names() must return only "corvanel". With the stalled package, for example, at most ten bytes have gone into a temporary file when the stop arrives. That file has to be gone by the time download_and_install returns, and not merely swept up by the next check.

A stop should also not spoil the next attempt. After the three cases I serve the whole package and build a new Updater without a token, as a restarted program would. It checks, installs, and leaves kNewProgram in place with nothing beside it. I use a new Updater because a requested stop cannot be withdrawn, so the old ones would refuse every further transfer.

I leave one documented behaviour alone: an installation that is past its download completes despite a stop. To hit that moment I would have to request the stop after the transfer has ended but before the rename, and DownloadProgress only offers started and chunk. A request made in the last chunk callback could still meet the transfer, so the result would depend on timing. The new tests therefore cover only transfers that are still in progress. Besides them, the file needs the <stop_token> header and an opening comment that mentions stopped transfers.

@@ -1,5 +1,5 @@
-// The updater against a local HTTPS update site with a test CA, and the program's end while its
-// threads talk to that site.
+// The updater against a local HTTPS update site with a test CA, transfers stopped midway, and the
+// program's end while its threads talk to that site.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "exit_status.h"
@@ -67,14 +68,15 @@
 
   // The updater trusts the local server through its CA file in `ca_bundle`. The public key is
   // passed base64-encoded, like the signature, and the user agent given here is the one the
-  // version test checks on the wire.
-  Updater updater(std::string running_version = "1.2.0") const {
+  // version test checks on the wire. Without a `stop` token its transfers cannot be stopped.
+  Updater updater(std::string running_version = "1.2.0", std::stop_token stop = {}) const {
     return Updater({.endpoint = server.url("/latest.json"),
                     .public_key = base64(keys.public_key_file),
                     .running_version = std::move(running_version),
                     .executable = executable,
                     .ca_bundle = server.ca_file().string(),
-                    .user_agent = "Corvanel/1.2.0"});
+                    .user_agent = "Corvanel/1.2.0",
+                    .stop = std::move(stop)});
   }
   // Lists what remains beside the executable; tests compare it with {"corvanel"} to show that no
   // download or staging file was left behind.
@@ -82,6 +84,15 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Requests the stop from another thread once `pause` has passed, while the test's own thread
+  // waits in the transfer. The returned thread is joined when it goes out of scope.
+  static std::jthread stop_after(std::stop_source source, std::chrono::milliseconds pause) {
+    return std::jthread([source = std::move(source), pause]() mutable {
+      std::this_thread::sleep_for(pause);
+      source.request_stop();
+    });
   }
 
   // Its folder holds the program folder, and its port and CA file feed the addresses and the trust
@@ -180,6 +191,30 @@
   auto moved = updater().check(15'000);
   // Both levels must hold: the check succeeded, and it found a release.
   ASSERT_TRUE(moved && *moved) << (moved ? "no release" : moved.error());
+}
+
+// The time-out of 15'000 lies far beyond the stop and has an error text of its own, so the text
+// shows that the stop ended the check. A stopped check has found no release to install.
+TEST_F(UpdateSite, AStopEndsACheckThatIsStillWaiting) {
+  struct Case {
+    const char* name;
+    json route;
+  } cases[] = {
+      {"a host that never answers", {{"header_delay", 600}}},
+      {"a host that stops sending", {{"json", manifest("1.3.0")}, {"stall_after", 10}}},
+  };
+  for (const Case& c : cases) {
+    serve(c.route, package_route());
+    std::stop_source source;
+    Updater site = updater("1.2.0", source.get_token());
+    const std::jthread stopper = stop_after(source, 300ms);
+    auto release = site.check(15'000);
+    ASSERT_FALSE(release) << c.name;
+    EXPECT_TRUE(release.error().contains(kFetchStoppedText)) << c.name << ": " << release.error();
+    auto installed = site.download_and_install({});
+    ASSERT_FALSE(installed) << c.name;
+    EXPECT_EQ(installed.error(), "No update is ready. Check for updates first.") << c.name;
+  }
 }
 
 // started is called exactly once, with the Content-Length, which here equals the gzip size, and
@@ -262,6 +297,43 @@
   // The one request is the keyless check's manifest; neither refusal fetched anything.
   EXPECT_EQ(server.requests().size(), 1u);  // the manifest only
   EXPECT_EQ(test::read_file(executable), kOldProgram);
+}
+
+// The stop meets the package's transfer, since the check before it has already finished. The old
+// program stays alone in the folder, and a new updater then installs the same release.
+TEST_F(UpdateSite, AStoppedDownloadKeepsTheProgramAndALaterOneInstalls) {
+  struct Case {
+    const char* name;
+    json package_route;
+  } cases[] = {
+      {"a host that never answers", {{"header_delay", 600}}},
+      {"a host that stops sending", {{"body_base64", base64(package)}, {"stall_after", 10}}},
+      {"a package that trickles in",
+       {{"body_base64", base64(package)}, {"trickle_bytes", 1}, {"trickle_delay", 0.5}}},
+  };
+  for (const Case& c : cases) {
+    serve({{"json", manifest("1.3.0")}}, c.package_route);
+    std::stop_source source;
+    Updater site = updater("1.2.0", source.get_token());
+    ASSERT_TRUE(site.check(15'000)) << c.name;
+    std::size_t received = 0;
+    const std::jthread stopper = stop_after(source, 300ms);
+    auto stopped = site.download_and_install({.started = [](std::optional<std::uint64_t>) {},
+                                              .chunk = [&](std::size_t length) { received += length; }});
+    ASSERT_FALSE(stopped) << c.name;
+    EXPECT_TRUE(stopped.error().contains(kFetchStoppedText)) << c.name << ": " << stopped.error();
+    EXPECT_LT(received, package.size()) << c.name;
+    EXPECT_EQ(test::read_file(executable), kOldProgram) << c.name;
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"corvanel"}) << c.name;
+  }
+
+  serve({{"json", manifest("1.3.0")}}, package_route());
+  Updater later = updater();
+  ASSERT_TRUE(later.check(15'000));
+  auto installed = later.download_and_install({});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::read_file(executable), kNewProgram);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"corvanel"});
 }
 
 // The program's end while the service's threads run, each in a child process of its own so that
